The opener's shell script is hard to check in the source: its quotes are escaped, and each note path is split across literals around the folder. Make the script's commands readable as plain shell, so mistakes are easy to spot. What a run does must stay the same.

script() builds the opener's text from ordinary string literals. Each command ends in a written-out \n, the two echo lines for the xdg-open message escape their double quotes, and the folder is spliced in four times, for started, gate, waiting and ended. At every splice, a single quote opens in one literal and closes in the next one. To check the shell quoting, a reader has to undo the C++ quoting first, and this script is what the tests count their runs by.

I prefer raw string literals for the commands, with the folder assigned once to a shell variable, notes, at the top of the script. Raw literals alone would still be interrupted by the path at every file name. Substituting a placeholder in the finished text would also work, but it adds a C++ step that the shell does not need. The cost is that the shell lines start at the left margin, because any indentation inside a raw literal would become part of the script.

For a folder /tmp/t1, the present lines produce echo $$ >> '/tmp/t1/started'. The new ones produce notes='/tmp/t1' and then echo $$ >> "$notes/started", which appends to the same file. The double quotes keep a folder with a space in one piece, and the shell does not expand the variable's value a second time. A folder containing a single quote breaks the quoting today and still does, now at the assignment. For an argument a:b, both message lines still print xdg-open: no method available for opening 'a:b', since $1 stays inside double quotes.

The order of a held run matters most: it opens the gate on descriptor 3, then notes its wait, then reads one line. I keep that order, and the comment explaining it stays true. An assignment starts no program, so it works with a PATH that holds only the opener. The tests in tst_BrowserLink already compare the waiting and ended counts and let held runs go, so they should pin this down without new cases.

@@ -27,18 +27,21 @@
 // finds a reader from then on and ends the wait of one run.
 QByteArray script(int status, FakeOpener::Ends ends, const QString &folder)
 {
-    const QByteArray at = QFile::encodeName(folder);
-    QByteArray text = "#!/bin/sh\n"
-                      "echo $$ >> '" + at + "/started'\n"
-                      "echo \"xdg-open: no method available for opening '$1'\"\n"
-                      "echo \"xdg-open: no method available for opening '$1'\" >&2\n";
+    // The script keeps the folder in $notes, so that its commands stand below as the shell reads them.
+    QByteArray text = "#!/bin/sh\nnotes='" + QFile::encodeName(folder) + "'\n";
+    text += R"(echo $$ >> "$notes/started"
+echo "xdg-open: no method available for opening '$1'"
+echo "xdg-open: no method available for opening '$1'" >&2
+)";
     // Opening the FIFO for reading and writing does not block, so the run holds a reader at once;
     // the wait is noted only afterwards, so a counted wait means letGo() finds a reader.
     if (ends == FakeOpener::Ends::WhenLetGo)
-        text += "exec 3<> '" + at + "/gate'\n"
-                "echo $$ >> '" + at + "/waiting'\n"
-                "read line <&3\n";
-    text += "echo $$ >> '" + at + "/ended'\n";
+        text += R"(exec 3<> "$notes/gate"
+echo $$ >> "$notes/waiting"
+read line <&3
+)";
+    text += R"(echo $$ >> "$notes/ended"
+)";
     // A negative status makes the script kill itself: -9 gives "kill -9 $$", while 3 gives "exit
     // 3".
     text += status < 0 ? "kill -" + QByteArray::number(-status) + " $$\n" : "exit " + QByteArray::number(status) + "\n";
